The tests for what the user is told when building a seed file fails have gaps. Only the too-small text has its code page 932 bytes checked, and only its first three characters. The failed-write test looks at the box's text but not at its owner, caption or style. An empty source file is not covered, nor is a path with Japanese characters or a percent sign. Please cover these cases and check the start and end of the three failure texts, so that a garbled or wrong error box fails a test.

These tests are the place where the wording and look of the builder's error box are fixed, so I start by asking which mistakes in that box would get through today. The table test is strict about the box itself: for each of its three cases it expects one box with a null owner, the exact text, the caption "error" and the style `MB_OK`. The gaps lie in the range of inputs, in the encoding check and in the failed-write test.

The encoding check matters because of how the table builds its expectations. It compares the box with `seed_too_small_text`, `seed_source_unreadable_text` and `seed_destination_unwritable_text`, which are the constants the program itself probably passes on. If such a constant were compiled into the wrong bytes, both sides of the comparison would change together and the table would still pass. Only literal bytes written in the test can catch that.

Today only the too-small text has such a check, and it covers six bytes, the three characters "もっと". The other two texts could turn into UTF-8 without any complaint here. For example, "シ" is 0x83 0x56 in code page 932 and 0xe3 0x82 0xb7 in UTF-8. The present lines never look at that character in either of the two texts that begin with it.

I therefore turn this test into a small table over the three texts, each with the bytes it starts with and the bytes it ends with. The two "シード" texts share their first three characters, so their expected starts go further, to "シードの元" and "シードファイル". A swap of the two constants then shows as well. The ends are "ください" for the too-small text and "でした。" for the other two, so a text that is cut short also fails.

I considered spelling out each text in full as bytes. That would pin more, but a long row of escapes is hard to review, and any rewording in the middle would mean encoding the whole sentence again by hand. Start and end catch a wrong encoding, a truncation and a mix-up, and those are the faults I care about. Converting a wide literal through `WideCharToMultiByte` is another way, but then the expectation would depend on the host's own conversion, whereas fixed bytes depend on nothing.

The size check at the top of that loop is there for a reason. The end is taken with `substr` from `c.text.size() - c.end.size()`, and that subtraction would wrap if a text were shorter than its expected end. An `ASSERT_GE` on the combined length turns this into a plain failure instead of an exception from `substr`.

Next is the empty source. In the present table a `source_size` of 0 means that no file is written, so an existing file of zero bytes cannot be expressed at all. For the user the two situations differ: a missing file cannot be read, while an empty one is simply too small. The builder's `source_too_small` outcome is documented as below 39936 bytes, so 0 bytes belongs with 39935 and should give `seed_too_small_text` without a path.

To tell the two apart I make `source_size` a `std::optional<std::size_t>`, where none means that there is no source file. The loop then tests `has_value()`, so 0 writes an empty file and `std::nullopt` writes none. A separate flag beside the size would also work, but it would allow a case with a size and no file, which means nothing. The type is used by name here, so I include `<cstddef>` for it.

The last gap in the table is the path under the message. At present the paths shown end in the plain names `source` and `nowhere/zav.sed`. A Japanese user will often have a name like "ソース 100%.bin", and that name is awkward in two ways. The second byte of "ソ" is 0x5c, the ASCII backslash, and the percent sign would matter if the path were ever used as a format string. The documented form of the message is the text, a line break and the path, so the box has to repeat those bytes unchanged.

I use that name once as a missing source and once as a destination inside the missing folder `nowhere`. For the source, the expected text is `seed_source_unreadable_text`, a line break, the folder and then 0x83 0x5c 0x81 0x5b 0x83 0x58 followed by " 100%.bin". Neither case creates a file with that name, so the test does not depend on how the file system treats such bytes. Each case now needs its own source name, so the struct gets a `source` member, and the loop builds the full path from `dir`.

In the failed-write test the present lines check the number of boxes and the text. A box with an empty caption would pass there, although the same box would fail in the table. I move the five box checks into a fixture function, `expect_one_error_box`, and call it from both tests. With it, an empty caption fails in the failed-write test too, as does an owner other than null or another style.

Moving the `ASSERT_EQ` on the count into a function has one effect worth knowing. A failed assertion now leaves only that function, so the table goes on to its next case and the failed-write test goes on to compare the old seed file. That is harmless, because `boxes[0]` is read only behind the assertion, and each table case clears the journal before its call. `SCOPED_TRACE` still names the case when the failing line lies in the shared function.

No expectation becomes weaker: the earlier cases keep their sizes, paths and texts, and the six bytes of "もっと" are still compared. The encoding test gets a new name, `TextsAreTheProgramsCodePage932Bytes`, because it no longer concerns the too-small text alone, so anyone who filters on the old name has to adjust. `inexact_name_text` stays out of it, since it belongs to a file dialog and not to this command. The program itself does not change, and the new cases should pass with its present behaviour.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +28,17 @@
     std::string bytes = read_file(expected);
     std::filesystem::remove(expected);
     return bytes;
+  }
+
+  // The journal holds one message box, and it is the error box with this text: no owner, the
+  // caption "error" and the OK button alone.
+  static void expect_one_error_box(const std::string& text) {
+    auto const boxes = recording::message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "error");
+    EXPECT_EQ(boxes[0].style, MB_OK);
   }
 };
 
@@ -62,40 +74,69 @@
 TEST_F(CreateSeedFileTest, EachFailureShowsOneErrorBoxNamingIt) {
   struct Case {
     const char* what;
-    std::size_t source_size;  // 0: no source file
-    const char* destination;
+    std::string source;                      // below the test's folder, like the destination
+    std::optional<std::size_t> source_size;  // none: no source file
+    std::string destination;
     std::string text;
   };
-  std::string const source = dir + "source";
-  std::string const nowhere = dir + "nowhere/zav.sed";
+  // "ソース 100%.bin" in code page 932. The second byte of "ソ" is an ASCII backslash, and the
+  // percent sign would show a path used as a format; the box must repeat both as they are.
+  std::string const odd_name = "\x83\x5c\x81\x5b\x83\x58 100%.bin";
+  std::string const unreadable = std::string(seed_source_unreadable_text) + "\n" + dir;
+  std::string const unwritable = std::string(seed_destination_unwritable_text) + "\n" + dir;
   // The sizes sit on both sides of the limit: 39935 bytes are refused as too small, while 39936
   // get past that check and fail only at the destination, whose folder does not exist.
   Case const cases[] = {
-      {"too small", 39935, "zav.sed", seed_too_small_text},
-      {"unreadable source", 0, "zav.sed", std::string(seed_source_unreadable_text) + "\n" + source},
-      {"unwritable destination", 39936, "nowhere/zav.sed",
-       std::string(seed_destination_unwritable_text) + "\n" + nowhere},
+      {"too small", "source", 39935, "zav.sed", seed_too_small_text},
+      {"empty, which is too small and not unreadable", "source", 0, "zav.sed",
+       seed_too_small_text},
+      {"unreadable source", "source", std::nullopt, "zav.sed", unreadable + "source"},
+      {"unreadable source, odd name", odd_name, std::nullopt, "zav.sed", unreadable + odd_name},
+      {"unwritable destination", "source", 39936, "nowhere/zav.sed",
+       unwritable + "nowhere/zav.sed"},
+      {"unwritable destination, odd name", "source", 39936, "nowhere/" + odd_name,
+       unwritable + "nowhere/" + odd_name},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the source of the case before; with size 0 none is written again, and that makes it
-    // unreadable.
+    std::string const source = dir + c.source;
+    // Clears the source of the case before; without a size none is written again, and that makes
+    // it unreadable.
     std::filesystem::remove(source);
-    if (c.source_size) write_file(source, pattern(c.source_size));
+    if (c.source_size.has_value()) write_file(source, pattern(*c.source_size));
     recording::clear_journal();
     create_seed_file(source.c_str(), (dir + c.destination).c_str());
-    auto const boxes = recording::message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].caption, "error");
-    EXPECT_EQ(boxes[0].style, MB_OK);
+    expect_one_error_box(c.text);
   }
 }
 
-TEST_F(CreateSeedFileTest, TooSmallTextIsTheProgramsCodePage932Bytes) {
-  // "もっと" in code page 932.
-  EXPECT_EQ(std::string(seed_too_small_text).substr(0, 6), "\x82\xe0\x82\xc1\x82\xc6");
+// The other tests compare a box with these same constants, so only bytes written out here show a
+// text that was compiled into another encoding.
+TEST_F(CreateSeedFileTest, TextsAreTheProgramsCodePage932Bytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string start;
+    std::string end;
+  };
+  Case const cases[] = {
+      // "もっと" and "ください"
+      {"too small", seed_too_small_text, "\x82\xe0\x82\xc1\x82\xc6",
+       "\x82\xad\x82\xbe\x82\xb3\x82\xa2"},
+      // "シードの元" and "でした。"
+      {"unreadable source", seed_source_unreadable_text,
+       "\x83\x56\x81\x5b\x83\x68\x82\xcc\x8c\xb3", "\x82\xc5\x82\xb5\x82\xbd\x81\x42"},
+      // "シードファイル" and "でした。"
+      {"unwritable destination", seed_destination_unwritable_text,
+       "\x83\x56\x81\x5b\x83\x68\x83\x74\x83\x40\x83\x43\x83\x8b",
+       "\x82\xc5\x82\xb5\x82\xbd\x81\x42"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(c.text.size(), c.start.size() + c.end.size());
+    EXPECT_EQ(c.text.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(c.text.substr(c.text.size() - c.end.size()), c.end);
+  }
 }
 
 // A write that fails on the disk (here: the file size limit) is reported and
@@ -122,9 +163,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
-  auto const boxes = recording::message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, std::string(seed_destination_unwritable_text) + "\n" + destination);
+  expect_one_error_box(std::string(seed_destination_unwritable_text) + "\n" + destination);
   EXPECT_EQ(read_bytes(destination), old_seed);
   // A temporary or partial file left behind would make the count three.
   int files = 0;
